The topic page draws a first page differently depending on how it was asked for. A refresh that comes back without articles leaves a blank area where the first load says "暂无数据". A refresh answered with another topic and no text ends silently. A share sheet opened before the answer keeps saying there is nothing to share, and a notice can land over it. An empty topic's notice outlives the topic, and a page still on its way can bring a gone topic back. The first load and a refresh should leave the page in the same state, with the sheet on top and up to date, so that readers can trust what they see.

The success callbacks of firstLoad and loadPage both receive a first page, but each has its own code for drawing it. firstLoad stores the answer, builds the header, and then either binds rows or clears the table and calls createListNullview with "暂无数据". loadPage, when restart is true, merges the answer into m_detailsModel, builds the header, and then either binds rows or clears the table. Its empty branch stops there, so the two copies have drifted apart.

Take a topic with three articles on screen, and a refresh whose answer names the same topic with an empty list. Under the present lines reInitAllData and reloadData empty the table, setReachedTheEnd receives true, and nothing else happens. The reader sees the header above a blank area. If the same answer had come from firstLoad, the notice would stand below the header. With the new lines both requests show it.

The share sheet has a similar problem. Only moveShareView chooses between m_targetRow and m_nothingToShare, and it chooses at the moment the sheet moves. If the sheet opens before the first answer, m_detailsModel is null, so canShare is false and the label is shown. When an answer with a share record arrives, neither callback touches the strip. The label stays until the sheet is moved again, although fasongshare probably already works with the new record.

The remedy is one drawing step for a first page, and bindRows is the natural place for it. Its only callers are the two callbacks, and it already clears the table and binds section "1". I let it set m_list, call settingHeaderView, update the strip, remove an old notice, bind the rows or show the notice, and set the end state. Each callback then only decides whether the answer is acceptable, takes it into the model and calls bindRows.

The smaller alternative is to copy the createListNullview call into the empty branch of loadPage. That would cure the blank area, but it would leave two copies to drift again, and the strip would need the same lines in both. A new private method would also work, but it needs a declaration in the class header. bindRows already has a suitable signature, so I keep the class interface as it is and put the small helpers in the anonymous namespace, where they use the screen's public accessors or take widgets as arguments.

The field-by-field merge moves into takeFirstPage. With no kept model it returns the answer itself, which is what firstLoad does today. With a kept model it always takes next_page, and takes special, actions and share only when the answer has them, exactly as the refresh does now. A refresh without a share record therefore keeps the earlier record, and the strip keeps offering its targets.

The end state needs care because bindRows currently passes false to setReachedTheEnd and leaves the real value to its callers. The new line passes rows.isEmpty() || !m_detailsModel->next_page(). For an empty first page that is true whatever next_page holds, which matches both present branches. For a page with rows it depends on next_page alone, again as before. The model is merged before bindRows runs, so the next_page it reads is the one from this answer.

Showing notices at more moments raises a stacking question. createListNullview and Loadinghttperrorview probably add their view above its siblings, and the sheet can be open when an answer or a failure arrives. The frame used for the load-failed view is the whole table, so it would lie over the sheet. keepSheetOnTop raises the dimmer and then the sheet after either notice, in the same order moveShareView uses. A hidden dimmer stays hidden when raised, and a closed sheet rests below the screen, so the call does no harm when nothing is open.

A refused refresh also behaves differently from a refused first load. Suppose topic 42 is on screen and a refresh returns status 1, topic 43 and an empty info. isAskedRecord rejects it, which is right, but the present code shows text only when info is non-empty, so the spinner simply stops. firstLoad uses notTheAskedRecordText for the same answer. With undrawnText shared by both, the refresh says "服务器数据异常" and topic 42 stays on screen.

That new text must not appear for loads the application starts itself. A quiet refresh keeps using info as it came, so an empty info stays silent, and a text that arrives with status 1 is still shown as today. A later page also keeps the plain info, because the mismatch check applies only when restart is true. A missing model on a later page does not show that another topic was returned.

The gone state becomes more important once a refresh can place a notice. goneBy returns false for status 1 even when m_gone is already true. If a subscribe answer reports the topic gone while a refresh is still out, the refresh answer passes that check today, and m_detailsModel is filled again after goneBy cleared it. With a notice added, "暂无数据" could even appear over the gone message. The loadPage callback therefore tests m_gone first and returns. Nothing has to be ended there, since goneBy already called requestEnded, probably before this answer came.

The reverse order matters too. An empty topic already shows its notice when a refresh or a subscribe answer says it is gone. goneBy clears the model and the list and hides the table, the dimmer and the sheet, but it does not take the notice away. I call RemoveListNullview right after m_list is cleared, so the notice does not remain behind the gone view.

The later-page branch becomes shorter but keeps its results. Rows are appended to m_list and to section "1" when there are any, and the list is at its end when the page has no rows or no next_page. The present fallback that assigns m_detailsModel when it is null is no longer needed there: a later page is requested through the model's own next_page, and the m_gone test covers the case in which goneBy dropped the model meanwhile.

Tests should pin a refresh from several rows to none, checking the notice, an empty list() and reachedTheEnd(), and then a refresh that brings rows back and removes the notice. Another should open the sheet before the first answer and check that the targets replace the label once a share record arrives, while isShareOpen() stays true. Two more should cover the refused refresh, spoken and quiet, and a refresh answer that arrives after a subscribe answer has declared the topic gone, where detailsModel() must stay null.

@@ -4,7 +4,9 @@
  * viewHasBeenLoad to firstLoad. pageAction works out the action and topic id, and the answer is
  * drawn only if it names the asked topic. Refreshes and further pages come through requestInTable,
  * which defers to loadPage. Pages follow next_page and are merged into the one model kept in
- * m_detailsModel. Every answer passes through goneBy; once the server says the topic is gone, the
+ * m_detailsModel. A first page is drawn by bindRows whether the first load or a refresh brought it:
+ * the header, the rows or the empty notice, the end state and what the share sheet offers.
+ * Every answer passes through goneBy; once the server says the topic is gone, the
  * page is torn down and nothing more is asked. Contributing opens QVSpecialContributeController,
  * which hands the chosen article back to specialContributeBackWithBaseID.
  */
@@ -52,6 +54,60 @@
 
 // An id is present when its text is non-empty; undefined, null and "" count as absent.
 bool hasId(const QJsonValue &v) { return !idText(v).isEmpty(); }
+
+// What a first page that is not drawn has to say: the server's text, or, for a successful status
+// without one (no topic, or another than the asked one), the text for a wrong record.
+QString undrawnText(int apiStatus, const QString &info)
+{
+    return apiStatus == 1 && info.isEmpty() ? BXCustomViewController::notTheAskedRecordText() : info;
+}
+
+// Takes a first page into the model on screen and returns the model to keep. Without a kept model
+// that is the answer itself; else the kept one takes the answer's next page, and its head, actions
+// and share when the answer has them.
+QVSpecialDetailsModelPtr takeFirstPage(const QVSpecialDetailsModelPtr &kept, const QVSpecialDetailsModelPtr &answer)
+{
+    if (!kept)
+        return answer;
+    kept->setNext_page(answer->next_page());
+    if (answer->special())
+        kept->setSpecial(answer->special());
+    if (!answer->actions().isEmpty())
+        kept->setActions(answer->actions());
+    if (answer->share())
+        kept->setShare(answer->share());
+    return kept;
+}
+
+// The sheet's strip shows its targets while there is a record to share, else the label that says
+// there is nothing.
+void showShareStrip(QWidget *targets, QWidget *nothing, bool canShare)
+{
+    if (!targets || !nothing)
+        return;
+    targets->setVisible(canShare);
+    nothing->setVisible(!canShare);
+}
+
+// Puts the dimmer and the sheet back over a notice just laid on the page: the sheet may be open, or
+// still sliding, as an answer comes. A hidden dimmer stays hidden.
+void keepSheetOnTop(const QVSpecialDetailsController *screen)
+{
+    if (UIButton *dimmer = screen->bgView())
+        dimmer->raise();
+    if (QWidget *sheet = screen->shareView())
+        sheet->raise();
+}
+
+// The notice of a topic without articles. It starts below the header, which stays visible.
+void showEmptyNotice(QVSpecialDetailsController *screen)
+{
+    const QRectF f = UI::frame(screen->tableView());
+    const double headerH = screen->headerView() ? UI::frame(screen->headerView()).height() : 0;
+    screen->createListNullview(QStringLiteral("暂无数据"), f.adjusted(0, headerH, 0, 0),
+                               UIImage::named(QStringLiteral("icon_jiazai_logo")));
+    keepSheetOnTop(screen);
+}
 
 QString titleOf(const BXArticleModelPtr &a)
 {
@@ -238,31 +294,14 @@
                 return;
             const QVSpecialDetailsModelPtr m = data.as<QVSpecialDetailsModel>();
             // An answer without the topic the screen was opened for (none, or another) is a failed load.
-            if (apiStatus == 1 && m && BXChanges::isAskedRecord(m->special(), opened)) {
-                self->m_detailsModel = m;
-                self->m_list = framesOf(m);
-                self->settingHeaderView();
-                if (!self->m_list.isEmpty()) {
-                    self->bindRows(self->m_list);
-                    // More can be pulled only when the answer has a next page.
-                    self->m_tableView->setReachedTheEnd(!m->next_page());
-                } else {
-                    PullingTable(self->m_tableView).reInitAllData();
-                    self->m_tableView->reloadData();
-                    const QRectF f = UI::frame(self->m_tableView);
-                    // The empty view starts below the header, which stays visible.
-                    const double headerH = self->m_header ? UI::frame(self->m_header).height() : 0;
-                    self->createListNullview(QStringLiteral("暂无数据"), f.adjusted(0, headerH, 0, 0),
-                                             UIImage::named(QStringLiteral("icon_jiazai_logo")));
-                    self->m_tableView->setReachedTheEnd(true);
-                }
+            if (apiStatus != 1 || !m || !BXChanges::isAskedRecord(m->special(), opened)) {
                 self->requestEnded();
-            } else {
-                self->requestEnded();
-                // A successful status with no text and the wrong or missing topic gets its own
-                // message.
-                self->showLoadFailed(apiStatus == 1 && info.isEmpty() ? notTheAskedRecordText() : info);
+                self->showLoadFailed(undrawnText(apiStatus, info));
+                return;
             }
+            self->m_detailsModel = takeFirstPage(self->m_detailsModel, m);
+            self->bindRows(framesOf(m));
+            self->requestEnded();
         },
         [failed](int, const QString &info) { failed(info); }, failed);
 }
@@ -283,6 +322,8 @@
         if (self && !self->m_loading)
             self->firstLoad();
     });
+    // The view fills the table's frame, where an open sheet stands too.
+    keepSheetOnTop(this);
     bringNaviBarToTopmost();
 }
 
@@ -393,63 +434,63 @@
         [self, restart, quiet, asked](int apiStatus, const QString &info, const BXData &data) {
             if (!self)
                 return;
-            if (self->goneBy(apiStatus, info))
+            // Another answer (a subscribe, say) may have told that the topic is gone while this page
+            // was on its way: the page then brings nothing back.
+            if (self->m_gone || self->goneBy(apiStatus, info))
                 return;
             const QVSpecialDetailsModelPtr m = data.as<QVSpecialDetailsModel>();
             if (apiStatus != 1 || !m || (restart && !BXChanges::isAskedRecord(m->special(), asked))) {
                 self->requestEnded();
+                // A refresh the user asked for says what a first load would; a quiet one and a
+                // later page have only the server's text.
+                const QString text = restart && !quiet ? undrawnText(apiStatus, info) : info;
                 // Quiet hides the text of a failed request, but a text that comes with status 1 is
                 // still shown.
-                if (!info.isEmpty() && (apiStatus == 1 || !quiet))
-                    self->showProgressHUDString(info);
+                if (!text.isEmpty() && (apiStatus == 1 || !quiet))
+                    self->showProgressHUDString(text);
                 return;
             }
+            if (restart) {
+                self->m_detailsModel = takeFirstPage(self->m_detailsModel, m);
+                self->bindRows(framesOf(m));
+                self->requestEnded();
+                return;
+            }
+            // A later page was asked through the kept model's next_page, so the model is there.
             const QList<QVSpecialDetailsItemFrameModelPtr> rows = framesOf(m);
-            // The first model is kept, and later answers are merged into it field by field.
-            if (!self->m_detailsModel)
-                self->m_detailsModel = m;
             self->m_detailsModel->setNext_page(m->next_page());
-            if (restart) {
-                // A refresh takes the answer's head, actions and share when it has them.
-                if (m->special())
-                    self->m_detailsModel->setSpecial(m->special());
-                if (!m->actions().isEmpty())
-                    self->m_detailsModel->setActions(m->actions());
-                if (m->share())
-                    self->m_detailsModel->setShare(m->share());
-                self->m_list = rows;
-                self->settingHeaderView();
-                if (!rows.isEmpty()) {
-                    self->RemoveListNullview();
-                    self->bindRows(rows);
-                } else {
-                    PullingTable(self->m_tableView).reInitAllData();
-                    self->m_tableView->reloadData();
-                }
-                // A refresh with no rows, or with no next page, stands at its end.
-                self->m_tableView->setReachedTheEnd(rows.isEmpty() || !m->next_page());
-            } else if (!rows.isEmpty()) {
+            if (!rows.isEmpty()) {
                 self->m_list.append(rows);
                 // Further pages are appended to section "1", the section bindRows creates.
                 PullingTable(self->m_tableView).addCellModelAry(BXModelAryMake(rows), QStringLiteral("1"));
-                self->m_tableView->setReachedTheEnd(!m->next_page());
-            } else {
-                self->m_tableView->setReachedTheEnd(true);
             }
+            // A later page with no rows, or with no next page, is the last one.
+            self->m_tableView->setReachedTheEnd(rows.isEmpty() || !m->next_page());
             self->requestEnded();
         },
         [failed](int, const QString &info) { failed(info); }, failed);
 }
 
-// Rebuilds the list as the single section "1" and reopens loading more; callers then set the real
-// end state.
+// Draws a first page, whether the first load or a refresh brought it. Callers take the answer into
+// m_detailsModel first; `rows` are the answer's own. The list becomes the single section "1", or
+// the empty notice when there are no rows.
 void QVSpecialDetailsController::bindRows(const QList<QVSpecialDetailsItemFrameModelPtr> &rows)
 {
+    m_list = rows;
+    settingHeaderView();
+    // The sheet may have been opened before this answer came, when there was nothing to share.
+    showShareStrip(m_targetRow, m_nothingToShare, m_detailsModel && m_detailsModel->share());
+    // The notice of an earlier empty answer goes, also when a new one takes its place.
+    RemoveListNullview();
     PullingTable kit(m_tableView);
     kit.reInitAllData();
     m_tableView->reloadData();
-    kit.bindCell(&QVSpecialDetailsItemCell::cellClass(), BXModelAryMake(rows), nullptr, QStringLiteral("1"));
-    m_tableView->setReachedTheEnd(false);
+    if (rows.isEmpty())
+        showEmptyNotice(this);
+    else
+        kit.bindCell(&QVSpecialDetailsItemCell::cellClass(), BXModelAryMake(rows), nullptr, QStringLiteral("1"));
+    // More can be pulled only below rows, and only when the answer has a next page.
+    m_tableView->setReachedTheEnd(rows.isEmpty() || !m_detailsModel->next_page());
 }
 
 // The header is rebuilt from the current special each time, and removed when there is none.
@@ -669,6 +710,8 @@
     // The model, and with it every action, the share record and the header's record, is dropped.
     m_detailsModel = nullptr;
     m_list.clear();
+    // An empty topic's notice goes too: it spoke of a topic that was still there.
+    RemoveListNullview();
     for (QWidget *w : {static_cast<QWidget *>(m_tableView), static_cast<QWidget *>(m_bgView), m_shareView.data()})
         if (w)
             w->hide();
@@ -728,8 +771,8 @@
     UI::setBackgroundColor(cancel, Qt::white);
     UI::setFrame(cancel, QRectF(W / 2 + 0.25, 94, W / 2 - 0.25, 56));
     cancel->addAction([this] { ShareButtonClicked(); });
-    // Every child is shown; moveShareView then decides between the target row and the "nothing to
-    // share" label.
+    // Every child is shown; moveShareView, and bindRows as a first page comes, then decide between
+    // the target row and the "nothing to share" label.
     for (QWidget *w : sheet->findChildren<QWidget *>())
         w->show();
     m_nothingToShare->hide();
@@ -750,11 +793,7 @@
     if (!m_bgView || !m_shareView)
         return;
     // Without a share record the targets would do nothing: the row says so instead.
-    const bool canShare = m_detailsModel && m_detailsModel->share();
-    if (m_targetRow && m_nothingToShare) {
-        m_targetRow->setVisible(canShare);
-        m_nothingToShare->setVisible(!canShare);
-    }
+    showShareStrip(m_targetRow, m_nothingToShare, m_detailsModel && m_detailsModel->share());
     const double H = UI::screenHeight();
     // The animation starts from the sheet's current position, so a toggle during an animation
     // continues from where the sheet is.
